The tests that put hostile text into the word editor, the lesson editor and the grid cells repeat themselves. Expected values are rebuilt from the same expression several times in one test, boxes are looked up again by name for each check, and both editor tests carry the same steps for rereading the file and going to its last record. A correction in one place can easily miss another. State each expected record once per test and share the reread steps. Every present check must stay, with the same inputs, limits and order.

The word editor test, the lesson editor test, the grid test and the typing test all follow one pattern: put a text in, work out what should be kept, and compare that with the boxes or cells. The pattern is sound, but the code writes the same value out again at almost every step. Nothing is wrong with what the tests prove. The weakness is that the expected record has no single definition in any of them.

The grid test shows the cost best. The Albanian cell receives `text + QStringLiteral("!")`, the branch asks whether `text.size() + 1` exceeds `data::kWordMaxLength`, and the expected row is built from `text + QStringLiteral("!")` again. The `+ 1` is really the length of the exclamation mark, but the condition does not say so. If somebody changes the suffix to two characters in the other two places, the condition silently tests the wrong length, and a text near the limit is sent to the wrong branch.

The word editor test has the same problem with its `"1 "` prefix, which is written once for the paste and once for the expected Albanian text. The two resulting strings then travel separately until they are appended to a copy of `kWords`. The lesson test does likewise with `title` and `body`. In both tests the values form one record, and `WordPair` and `Lesson` already exist to hold exactly that, so I build one constant called `added` in each and let every later check read from it.

With `added` in place, the copy of the seeded list and the separate append are no longer needed. `QList` has an `operator+`, so the expected file contents can be written as `kWords + QList<WordPair>{added}`, and correspondingly with `kLessons`. That keeps the order, with the seeded rows first and the new one last, and it remains a full comparison of the list. I considered a small helper for appending, but the operator says the same thing without another name to learn.

Both editor tests also finish with the same two clicks: `cmdRefresh`, then the `moveLast` button found inside `Data1`. The button name and the cast to `QToolButton` are details that neither test is about. I move them into `showLastRecord`, which takes a `RecordEditor &`. Both editors derive from that class, and it declares `cmdRefresh` and `Data1`, so no template and no overload per editor is needed.

I could go further and put the save, the message count and the file comparison into one routine for both editors. I decide against it because `QCOMPARE` returns only from the function it stands in. A failed check inside a helper would let the test body carry on unless every call were followed by a test of the failure state. The helper therefore only performs actions, and every assertion stays in the test it belongs to.

Comparing whole `WordPair` values against the boxes is also tempting, since it would halve the comparisons. However, `QCOMPARE` knows how to print a `QString`, while for a plain struct it has probably nothing useful to show on a failure. I keep one comparison per box, so a failing row still prints the actual and the expected text. What goes away is the repeated `child(editor, ...)` lookup: each box is found once for the checks and its pointer reused. The lesson test already holds its multi-line box across the refresh in this way, so reusing the one-line boxes' pointers relies on nothing new.

For the input `don't`, the word test today pastes `1 don't` into the second box and separately computes the same string for the expected value. Afterwards `prefixed` holds `1 don't` for both uses, and `added` is the pair `don't` and `1 don't`, because neither reaches the limit. In the grid test the same input gives `edited` with `don't` and `don't!`. The present condition computes 5 + 1, the new one reads a size of 6, and both lead to the branch that expects one message and a stored row.

The boundary deserves a closer look. A text of 50 units gives 51 in the present condition, and `edited.albanian.size()` is also 51, so both expect the refusal that mentions `at most 50`. A text of 49 units gives 50 either way and is stored. The comparison stays a strict greater-than. The emoji case described in the word test's comment still keeps 49 units in both boxes, since `cut` receives the same strings and the same limit as before.

The typing test repeats `QStringLiteral("y").repeated(51)` for the keys sent and for the lesson text expected back, and `repeated(50)` for the one-line boxes. I name the 51 letters `typed` once and expect `typed.left(50)` from the short boxes and all of `typed` from the lesson box. I leave 51 and 50 as literals on purpose. Deriving them from the program's constants would make the test follow a changed limit instead of catching it.

The order of actions matters here too. The word test pastes into both boxes before it reads either, so it would notice a second paste that disturbed the first box. I keep that order instead of combining paste and read in one call. The file is likewise still compared straight after the save and before the reread, so a wrong write is reported as such and not as a display fault. The message count after `cmdUpdate` also stays where it is.

No new cases are needed, because the behaviour under test does not change and the data rows remain the same. What must hold afterwards is that each editor row still checks the one-line boxes before the save, the file after it and both boxes after the reread, that each grid row still checks the message count, the file and both cells, and that the typing test still covers three one-line boxes and the lesson box. No header has to change, since the types and members I use are already available to this test.

@@ -117,6 +117,14 @@
     return text.left(n);
 }
 
+// Makes `editor` reread the file and show its last record, which is where a record just added is
+// expected.
+void showLastRecord(RecordEditor &editor)
+{
+    editor.cmdRefresh->click();
+    editor.Data1->findChild<QToolButton *>(QStringLiteral("moveLast"))->click();
+}
+
 } // namespace
 
 // Each data row of each test runs against a fresh dictionary folder made by init. cleanup checks
@@ -228,28 +236,27 @@
     auto &editor = ui::Forms::get<frmTERVAK>();
     MsgBoxAnswerer answer;
     editor.cmdAdd->click();
+    auto *englishBox = child(editor, "txtFields(0)");
+    auto *albanianBox = child(editor, "txtFields(1)");
     // The Albanian box gets a "1 " prefix. This makes it differ from the English and run two units
     // longer, so it may be cut sooner.
+    const QString prefixed = QStringLiteral("1 ") + text;
     paste(editor, "txtFields(0)", text);
-    paste(editor, "txtFields(1)", QStringLiteral("1 ") + text);
+    paste(editor, "txtFields(1)", prefixed);
     // The expected values apply the same cut as the box. For the emoji row, both the English and
     // the "1 " Albanian keep 49 units.
-    const QString english = cut(text, data::kWordMaxLength);
-    const QString albanian = cut(QStringLiteral("1 ") + text, data::kWordMaxLength);
-    QCOMPARE(child(editor, "txtFields(0)")->text(), english);
-    QCOMPARE(child(editor, "txtFields(1)")->text(), albanian);
+    const WordPair added{cut(text, data::kWordMaxLength), cut(prefixed, data::kWordMaxLength)};
+    QCOMPARE(englishBox->text(), added.english);
+    QCOMPARE(albanianBox->text(), added.albanian);
     editor.cmdUpdate->click();
     QCOMPARE(answer.count(), 0);
 
     // The new pair is expected after the eight seeded ones.
-    QList<WordPair> expected = kWords;
-    expected.append({english, albanian});
-    QCOMPARE(m_folder->words(), expected);
+    QCOMPARE(m_folder->words(), kWords + QList<WordPair>{added});
     // Shown again from the file exactly as stored.
-    editor.cmdRefresh->click();
-    editor.Data1->findChild<QToolButton *>(QStringLiteral("moveLast"))->click();
-    QCOMPARE(child(editor, "txtFields(0)")->text(), english);
-    QCOMPARE(child(editor, "txtFields(1)")->text(), albanian);
+    showLastRecord(editor);
+    QCOMPARE(englishBox->text(), added.english);
+    QCOMPARE(albanianBox->text(), added.albanian);
 }
 
 void TestReliabilityInput::lessonEditorBoxes()
@@ -258,23 +265,21 @@
     auto &editor = ui::Forms::get<frmMESIMET>();
     MsgBoxAnswerer answer;
     editor.cmdAdd->click();
+    auto *titleBox = child(editor, "txtFields(0)");
+    auto *lessonBox = child<ui::MultiLineTextBox>(editor, "txtFields(1)");
+    // The title is cut like a word. The body holds the text twice around a newline, and must come
+    // back whole: the lesson box has no limit.
+    const Lesson added{cut(text, data::kTitleMaxLength), text + QStringLiteral("\n") + text};
     paste(editor, "txtFields(0)", text);
-    auto *lesson = child<ui::MultiLineTextBox>(editor, "txtFields(1)");
-    // The body holds the text twice around a newline, and must come back whole.
-    const QString body = text + QStringLiteral("\n") + text; // the lesson box has no limit
-    lesson->setPlainText(body);
-    const QString title = cut(text, data::kTitleMaxLength);
-    QCOMPARE(child(editor, "txtFields(0)")->text(), title);
+    lessonBox->setPlainText(added.text);
+    QCOMPARE(titleBox->text(), added.title);
     editor.cmdUpdate->click();
     QCOMPARE(answer.count(), 0);
 
-    QList<Lesson> expected = kLessons;
-    expected.append({title, body});
-    QCOMPARE(m_folder->lessons(), expected);
-    editor.cmdRefresh->click();
-    editor.Data1->findChild<QToolButton *>(QStringLiteral("moveLast"))->click();
-    QCOMPARE(child(editor, "txtFields(0)")->text(), title);
-    QCOMPARE(lesson->Text(), body);
+    QCOMPARE(m_folder->lessons(), kLessons + QList<Lesson>{added});
+    showLastRecord(editor);
+    QCOMPARE(titleBox->text(), added.title);
+    QCOMPARE(lessonBox->Text(), added.text);
 }
 
 void TestReliabilityInput::gridCells()
@@ -285,18 +290,20 @@
     // Answers the grid's question with Yes. Any later message counts too.
     MsgBoxAnswerer answer(QMessageBox::Yes);
     // Edits the first word's English and Albanian cells; commitPendingRow then writes the row.
-    QVERIFY(model->setData(model->index(0, 0), text));
-    QVERIFY(model->setData(model->index(0, 1), text + QStringLiteral("!")));
+    const WordPair edited{text, text + QStringLiteral("!")};
+    QVERIFY(model->setData(model->index(0, 0), edited.english));
+    QVERIFY(model->setData(model->index(0, 1), edited.albanian));
     grid.grdDataGrid->commitPendingRow();
 
     QList<WordPair> expected = kWords;
-    if (text.size() + 1 > data::kWordMaxLength) {
+    // The Albanian text is the longer of the two, so it decides.
+    if (edited.albanian.size() > data::kWordMaxLength) {
         // The question, then one message that the text is too long; nothing written.
         QCOMPARE(answer.count(), 2);
         QVERIFY2(answer.text().contains(QLatin1String("at most 50")), qPrintable(answer.text()));
     } else {
         QCOMPARE(answer.count(), 1);
-        expected[0] = {text, text + QStringLiteral("!")};
+        expected[0] = edited;
     }
     QCOMPARE(m_folder->words(), expected);
     // The grid must show what the file holds. A refused edit leaves "about" and "rreth" in place.
@@ -310,16 +317,17 @@
 {
     auto &words = ui::Forms::get<frmTERVAK>();
     auto &lessons = ui::Forms::get<frmMESIMET>();
+    const QString typed = QStringLiteral("y").repeated(51);
     for (ui::TextBox *box : {child(words, "txtFields(0)"), child(words, "txtFields(1)"),
                              child(lessons, "txtFields(0)")}) {
         box->clear();
-        QTest::keyClicks(box, QStringLiteral("y").repeated(51));
-        QCOMPARE(box->text(), QStringLiteral("y").repeated(50));
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), typed.left(50));
     }
     auto *lesson = child<ui::MultiLineTextBox>(lessons, "txtFields(1)");
     lesson->clear();
-    QTest::keyClicks(lesson, QStringLiteral("y").repeated(51));
-    QCOMPARE(lesson->Text(), QStringLiteral("y").repeated(51));
+    QTest::keyClicks(lesson, typed);
+    QCOMPARE(lesson->Text(), typed);
 }
 
 QTEST_MAIN(TestReliabilityInput)
